The 32 event cards on the save and load screens are nearly indistinguishable. Each is a flat colour, close to its neighbour's, with the same word 思い出 above a small picture code, so a player has to read the code to tell one save from another.

Give each card a small drawn scene of its own, so that no two cards look alike. The card of e044, the last office scene, should show a room. Keep each card's code readable beneath its scene, and drop the shared word. The sheet's size, the card order and the gold frames must stay as they are.

The loop in `Cards` paints every event card by the same recipe. It fills the 99 x 74 cell with one colour, frames it in gold, writes 思い出 in the upper part and writes the picture's code below that. Apart from the card's place in the sheet, the only things that vary with `k` are the fill colour and the four characters of the code. The card is supposed to remind the player of a moment in the story, and right now it does that only through a code that means nothing to a player.

The colour helps less than it seems to. Card 0, e006, is filled with `Rgb(40, 30, 70)`, and card 1, e018, with `Rgb(45, 30, 69)`. That is five steps of red and one of blue between neighbours, which nobody notices at this size. Only cards far apart in the sheet differ clearly, such as card 31 with `Rgb(195, 30, 39)`. The largest text on each card is the word that all 32 share, so the most prominent element carries no information.

The card matters most for e044. The comment at the head of the file says that saves of the last office scene show that card instead of a thumbnail. In that slot the card is therefore the only picture the player gets. Today it is cell 8, a plain `Rgb(80, 30, 62)` rectangle with the common word on it, and nothing about it suggests an office.

One option is to read back the real event pictures with `ReadCanvas` and shrink them. I decide against it. It would make this sheet depend on which step writes those pictures, in which folder, and whether that happens earlier, and I would have to check all of that for 32 names. Any missing picture would also need a fallback, and that fallback would be the same flat card I want to get rid of. Drawing the scenes by code keeps the sheet independent of other output.

Drawing 32 separate scenes by hand would be far too much code for thumbnails. Instead I combine two short lists: eight motifs and four kinds of light. The motifs are a room, a lighthouse, a ship, a town, a train, a bridge, two figures and a pier. The lights are day, dusk, night and rain. Eight times four is exactly 32, so every card gets its own pair, and a new motif or palette stays a local matter.

The code table should make that pairing visible. I turn `kCodes` into a two-dimensional array with one row per light and one column per motif, bounded by `kLightCount` and `kMotifCount`. The codes keep their order, so `k / kMotifCount` and `k % kMotifCount` find the same code for each `k` as before. e044 opens the second row, which puts it in the `kRoom` column under the dusk light. That is the room the office scene needs, with no special case in the loop.

Each `Light` holds five colours and a rain density. The sky runs from `skyTop` to `skyLow` over 34 rows, and the ground or water fills the remaining 18 of the scene's 52 rows. `shape` is the dark colour for silhouettes and `lamp` the bright one for windows, the moon and lamps. `Blend` works out the sky row by row, and because it divides by 33, row 0 is exactly `skyTop` and row 33 exactly `skyLow`.

Drawing order matters for the rain. If the streaks went on last, they would fall across the inside of the room. So `CardScene` paints sky, ground and rain first and the motif after them. The room then covers everything except a window opening, and the rain shows only through that opening. For the outdoor motifs the silhouettes stand in front of the rain, which looks fine at this scale. A density of 0 skips `demo::Rain` entirely, and it has to, because that helper takes a remainder by the density.

I draw each scene on its own 95 x 52 canvas and then copy it into the sheet. `Canvas` clips at its own edges, so a motif that reaches too far is cut at the scene's border. Drawn straight into the sheet, the same mistake would run into the neighbouring card. The copy goes in at an offset of 2, 2, which is the thickness of the gold frame, and 95 columns fill the width between the left and right frame lines.

That leaves rows 54 to 71 of each card for the code, between the scene and the bottom frame line. The sheet starts out as opaque black and nothing else paints that band, so the gold code stands on black under every scene. At present it is written at `y + 40` in a box 24 rows high, over the coloured fill. The size stays 14 and the colour stays `kGold`, so the code should read at least as well as it does now.

Cell 8 shows the whole difference. It sits at x 297, y 74 both now and afterwards. Under the present lines it is a dull red rectangle with 思い出 and e044. Under the new lines it is a dark room with a window onto an orange evening sky, a desk and a lamp, and e044 in the black band. Cell 31, e083, at x 99, y 444, goes from a red rectangle to a pier in the rain.

The sheet's outer shape does not move. `Canvas c(495, 518, 0xFF000000)` stays, the position of card `k` is still five to a row, and the three cells after the last card remain black. That matters because the screens probably cut these cells by fixed numbers. Every colour I introduce has an alpha of 255, so the cards stay as opaque as the flat fill makes them today.

The comments need to follow. The one above `Cards` has to say what a card now consists of and how the table is arranged, since the order of the codes now also picks the scene. The comment at the head of the file lists the event cards without describing them, so I add the scene there and mention that the card of e044 shows a room. Without that remark, someone might reorder the codes and turn the office into a ship.

A test should pin down the properties and leave individual pixels alone. It can read the sheet back and check that it is 495 x 518, that no two of the 32 cells have the same scene area, and that every pixel is opaque. It can also check that the frame corners are still `kGold`. Comparing scene areas without the code band is the important part, because the codes alone already make whole cells differ. If something elsewhere samples the old fill colours, it would need attention, and that still has to be checked.

@@ -3,9 +3,10 @@
 // and the back button), the two parts sheets (slot frames, tab and back
 // highlights, the yes/no panel with its highlighted and pressed buttons, in
 // the cells the screens cut), the slot numbers, the date digits, the event
-// cards, the act and day rows; and the two interface sounds. (The event
-// background "e044.bmp" of the story's last office scene, whose saves show
-// its card instead of a thumbnail, is drawn with the office.)
+// cards (a small scene over the code of the event's picture), the act and
+// day rows; and the two interface sounds. (The event background "e044.bmp"
+// of the story's last office scene, whose saves show its card instead of a
+// thumbnail, is drawn with the office; its card shows a room.)
 
 #include "DemoStep.h"
 #include "DemoCanvas.h"
@@ -29,6 +30,22 @@
 
 constexpr uint32_t kInk = 0xFFF0F4FF;
 constexpr uint32_t kGold = 0xFFE8C070;
+
+// What an event card can show, and the light it is shown in: the sky from
+// its top to the horizon, the ground or water, the dark shapes, the lamps,
+// and the density of the rain (0 for none).
+enum Motif { kRoom, kLighthouse, kShip, kTown, kTrain, kBridge, kFigures, kPier, kMotifCount };
+struct Light {
+    uint32_t skyTop, skyLow, ground, shape, lamp;
+    int rain;
+};
+constexpr int kLightCount = 4;
+constexpr Light kLights[kLightCount] = {
+    {0xFF5C86B8, 0xFFC4D8E4, 0xFF4A7488, 0xFF2C3C48, 0xFFFFF4D0, 0},   // day
+    {0xFF4A3868, 0xFFE08C58, 0xFF5C4460, 0xFF241C30, 0xFFFFD890, 0},   // dusk
+    {0xFF0C1430, 0xFF2C4470, 0xFF182848, 0xFF060A18, 0xFFFFE8A0, 0},   // night
+    {0xFF485058, 0xFF8C949C, 0xFF3C4850, 0xFF1C2428, 0xFFE8DCB0, 11},  // rain
+};
 
 
 // The full-screen page, opaque so the game does not show through: the
@@ -104,20 +121,104 @@
     return c;
 }
 
-// The 32 event cards, 99 x 74, five to a row.
+// The colour part / whole of the way from a to b.
+uint32_t Blend(uint32_t a, uint32_t b, int part, int whole) {
+    auto mix = [=](int shift) {
+        const int from = int(a >> shift & 0xFF), to = int(b >> shift & 0xFF);
+        return from + (to - from) * part / whole;
+    };
+    return Rgb(mix(16), mix(8), mix(0));
+}
+
+// A card's scene, 95 x 52: the sky, the ground and the rain first, so that
+// the motif stands before them (and rain shows only in the room's window).
+Canvas CardScene(int motif, const Light& light) {
+    Canvas c(95, 52);
+    for (int y = 0; y < 34; ++y) c.Fill(0, y, 95, 1, Blend(light.skyTop, light.skyLow, y, 33));
+    c.Fill(0, 34, 95, 18, light.ground);
+    if (light.rain) demo::Rain(c, light.rain);
+    switch (motif) {
+    case kRoom:  // the walls round a window, a desk and its lamp
+        c.Fill(0, 0, 95, 6, light.shape);
+        c.Fill(0, 6, 28, 24, light.shape);
+        c.Fill(46, 6, 2, 24, light.shape);
+        c.Fill(67, 6, 28, 24, light.shape);
+        c.Fill(0, 30, 95, 22, light.shape);
+        c.Fill(12, 39, 70, 3, light.ground);
+        for (int x : {16, 75}) c.Fill(x, 42, 3, 10, light.ground);
+        c.Disc(62, 28, 12, 12, light.lamp);
+        break;
+    case kLighthouse:  // on its headland, the beam widening to the left
+        c.Fill(60, 28, 35, 24, light.shape);
+        c.Fill(72, 8, 8, 20, light.shape);
+        c.Fill(72, 5, 7, 4, light.lamp);
+        for (int k = 0; k < 36; ++k) c.Fill(71 - k, 7 - k / 9, 1, 1 + k / 9 * 2, light.lamp);
+        break;
+    case kShip:
+        for (int k = 0; k < 7; ++k) c.Fill(24 + k, 32 + k, 48 - 2 * k, 1, light.shape);
+        c.Fill(40, 24, 18, 8, light.shape);
+        c.Fill(50, 16, 5, 8, light.shape);
+        for (int k = 0; k < 3; ++k) c.Fill(43 + 5 * k, 27, 2, 2, light.lamp);
+        break;
+    case kTown:
+        for (int k = 0; k < 6; ++k) {
+            const int h = 14 + k * 7 % 12;
+            c.Fill(4 + 15 * k, 38 - h, 12, h, light.shape);
+            c.Fill(7 + 15 * k, 42 - h, 3, 3, light.lamp);
+        }
+        break;
+    case kTrain:
+        c.Fill(8, 20, 79, 16, light.shape);
+        for (int k = 0; k < 6; ++k) c.Fill(13 + 12 * k, 23, 8, 6, light.lamp);
+        for (int k = 0; k < 4; ++k) c.Disc(14 + 20 * k, 33, 9, 9, light.shape);
+        c.Fill(0, 41, 95, 1, light.shape);
+        break;
+    case kBridge:
+        c.Fill(0, 30, 95, 3, light.shape);
+        for (int k = 0; k < 4; ++k) {
+            c.Fill(10 + 24 * k, 33, 4, 19, light.shape);
+            c.Fill(11 + 24 * k, 20, 2, 10, light.shape);
+            c.Fill(10 + 24 * k, 18, 4, 3, light.lamp);
+        }
+        break;
+    case kFigures:  // two people by a street lamp
+        for (int x : {30, 54}) {
+            c.Disc(x, 14, 11, 11, light.shape);
+            c.Fill(x - 1, 24, 13, 24, light.shape);
+        }
+        c.Fill(78, 12, 2, 36, light.shape);
+        c.Disc(74, 4, 10, 10, light.lamp);
+        break;
+    case kPier:  // under the sun or moon and its glitter
+        c.Disc(62, 4, 18, 18, light.lamp);
+        for (int k = 0; k < 4; ++k) c.Fill(66 + k, 37 + 4 * k, 10 - 2 * k, 1, light.lamp);
+        c.Fill(0, 36, 56, 3, light.shape);
+        for (int k = 0; k < 4; ++k) c.Fill(6 + 14 * k, 39, 3, 9, light.shape);
+        break;
+    }
+    return c;
+}
+
+// The 32 event cards, 99 x 74, five to a row: a scene over the picture's
+// code. The table has one light to a row and one motif to a column, so that
+// no two cards are alike; e044, the office's, falls on the room.
 Canvas Cards() {
-    static const char* const kCodes[32] = {
-        "e006", "e018", "e019", "e020", "e027", "e028", "e035", "e036", "e044", "e045", "e047",
-        "e051", "e052", "e053", "e056", "e057", "e058", "e063", "e064", "e065", "e066", "e069",
-        "e070", "e071", "e072", "e077", "e078", "e079", "e080", "e081", "e082", "e083",
+    static const char* const kCodes[kLightCount][kMotifCount] = {
+        {"e006", "e018", "e019", "e020", "e027", "e028", "e035", "e036"},
+        {"e044", "e045", "e047", "e051", "e052", "e053", "e056", "e057"},
+        {"e058", "e063", "e064", "e065", "e066", "e069", "e070", "e071"},
+        {"e072", "e077", "e078", "e079", "e080", "e081", "e082", "e083"},
     };
     Canvas c(495, 518, 0xFF000000);
     for (int k = 0; k < 32; ++k) {
         const int x = 99 * (k % 5), y = 74 * (k / 5);
-        c.Fill(x, y, 99, 74, Rgb(40 + 5 * k, 30, 70 - k));
+        const int light = k / kMotifCount, motif = k % kMotifCount;
+        const Canvas scene = CardScene(motif, kLights[light]);
+        for (int j = 0; j < scene.height; ++j)
+            for (int i = 0; i < scene.width; ++i)
+                c.Put(x + 2 + i, y + 2 + j, scene.pixels[size_t(j) * scene.width + i]);
         c.Frame(x, y, 99, 74, kGold, 2);
-        demo::DrawTextCentred(c, x, y + 8, 99, 30, Sj("思い出"), 18, kInk);
-        demo::DrawTextCentred(c, x, y + 40, 99, 24, kCodes[k], 14, kGold);
+        demo::DrawTextCentred(c, x, y + 54, 99, 18, kCodes[light][motif], 14, kGold);
     }
     return c;
 }
